The tooltip checks in the unit editor's hint tests repeat the same widget lookup and tooltip call for one field after another, which buries the field name and the expected text. Make these checks shorter to read, with the same fields, expected texts and failure locations as today.

The checks on what a tooltip says spell out `editor.text("...")->toolTip()` each time, for `Text12`, `Text3`, `Text9`, `Text1`, `Text5` and the looped fields, and again for `Text3` in the test with the `UnitName` key. Only the field name and the expected text differ between these checks, yet the chain takes up much of each line. The anonymous namespace already has `base_colour`, which hides a similar chain for a field's colour, so tooltips lack the counterpart that colours have.

I add `field_tooltip`, which takes the driver and a field name and returns the tooltip as a `QString`. `Form1Driver::text` is a const member that takes a `const char*`, so a const reference to the driver is enough, and the loop variable `field` can be passed as it is. I prefer this to a table of fields and texts walked by one loop: there, a failing `QCOMPARE` would report the same line for every row. I also do not build the expected texts from a description, a key and a range, because that would repeat the editor's own formatting inside its test. The literals stay written out.

The slider checks keep `editor.slider("Slider2")->toolTip()`, since sliders come from a different accessor of the driver and there are only two such calls. The comparison between `Text9` and `Slider2` therefore uses the new function on the field side only. The function has to return the string by value, as `toolTip()` does, so that `QCOMPARE` sees the same operand types as before. The expression printed when a check fails becomes the shorter call, while the reported line is still the check's own.

With unit 1 of the standard mission shown, `Text3` gives "Unit type\nKey in the file: type" through the long chain and through `field_tooltip(editor, "Text3")` alike. For unit 2, which has no type line, both forms give "Unit type". No new case is needed, because the existing comparisons already pin these texts.

@@ -20,6 +20,11 @@
 const QByteArray mission = crlf_lines(standard_mission_lines());
 const QString unit_number_tooltip =
     QStringLiteral("Number of the unit to show, looked up in the chosen difficulty as you type");
+
+// The tooltip that the named text field carries at the moment.
+QString field_tooltip(const Form1Driver& editor, const char* field) {
+    return editor.text(field)->toolTip();
+}
 
 QColor base_colour(const QLineEdit* field) {
     return field->palette().color(QPalette::Base);
@@ -64,27 +69,27 @@
 
     void tooltips_name_what_a_field_holds_its_key_and_its_range() {
         Form1Driver editor(mission);
-        QCOMPARE(editor.text("Text12")->toolTip(), unit_number_tooltip);
+        QCOMPARE(field_tooltip(editor, "Text12"), unit_number_tooltip);
         QCOMPARE(editor.difficulty()->toolTip(),
                  "Difficulty whose units are shown\nRange: Easy, Medium or Hard");
         // No unit, no line to take a key from.
-        QCOMPARE(editor.text("Text3")->toolTip(), "Unit type");
+        QCOMPARE(field_tooltip(editor, "Text3"), "Unit type");
 
         // Once a unit is shown, each tooltip adds the key taken from that unit's line.
         editor.show_unit(QStringLiteral("1"));
-        QCOMPARE(editor.text("Text3")->toolTip(), "Unit type\nKey in the file: type");
+        QCOMPARE(field_tooltip(editor, "Text3"), "Unit type\nKey in the file: type");
         QCOMPARE(editor.slider("Slider2")->toolTip(),
                  "Health in percent\nKey in the file: health\nRange: 0 to 100");
         // A slider and its mirror field carry the same tooltip.
-        QCOMPARE(editor.text("Text9")->toolTip(), editor.slider("Slider2")->toolTip());
-        QCOMPARE(editor.text("Text1")->toolTip(),
+        QCOMPARE(field_tooltip(editor, "Text9"), editor.slider("Slider2")->toolTip());
+        QCOMPARE(field_tooltip(editor, "Text1"),
                  "Facing angle in degrees\nKey in the file: angle\nRange: 0 to 360");
-        QCOMPARE(editor.text("Text5")->toolTip(),
+        QCOMPARE(field_tooltip(editor, "Text5"),
                  "X position on the map, in map units; it moves with the marker\n"
                  "Key in the file: x\nRange: 0 to 5550 on the map");
         // The other field tooltips name their key as well.
         for (const char* field : {"Text6", "Text8", "Text7", "Text2"})
-            QVERIFY2(editor.text(field)->toolTip().contains("\nKey in the file: "), field);
+            QVERIFY2(field_tooltip(editor, field).contains("\nKey in the file: "), field);
     }
 
     void tooltip_keys_come_from_the_lines_of_the_unit_shown() {
@@ -97,11 +102,11 @@
         lines << "\t\t[unit2]";
         Form1Driver editor(crlf_lines(lines));
         editor.show_unit(QStringLiteral("1"));
-        QCOMPARE(editor.text("Text3")->toolTip(), "Unit type\nKey in the file: UnitName");
+        QCOMPARE(field_tooltip(editor, "Text3"), "Unit type\nKey in the file: UnitName");
 
         // Unit 2 has no type line, so no key is shown.
         editor.show_unit(QStringLiteral("2"));
-        QCOMPARE(editor.text("Text3")->toolTip(), "Unit type");
+        QCOMPARE(field_tooltip(editor, "Text3"), "Unit type");
     }
 
     void a_click_that_leaves_a_slider_still_shows_its_value_data() {
